The widget placement test for the flow layout is awkward to read. Its setup loop hides a special case for one extra hidden widget behind a count check, and its geometry checks repeat the same block size line after line while covering only four of the six blocks. Simplify both parts so that the setup reads straight through and every shown block's position is checked.

The test builds six blocks of 110 by 24 and puts a hidden 500 by 500 widget between the second and the third. At present this happens inside the loop over `six(110)`: when `blocks.size()` reaches 2, the body also creates the hidden widget, adds it to `flow` and hides it. The reader has to work out from that condition where the widget ends up in the layout. At the end, four `QCOMPARE` lines each spell out a full `QRect` with the same 110 by 24, and `blocks[1]` and `blocks[4]` are not compared at all.

For the setup, I make the hidden widget's size part of the input. A local `Sizes` starts as `six(110)` and gets `QSize(500, 500)` inserted at index 2, so one unconditional loop creates and adds seven widgets. Then `blocks.takeAt(2)` removes the large one from the list and hides it, which leaves the six shown blocks at indices 0 to 5, as the later checks expect. I name the index, because the insertion and the removal must agree. The insertion order into the layout is the same as today: two blocks, the hidden one, then four blocks. The only difference is that `hide()` now runs after the last widget is added instead of right after the third. `FlowLayout` is documented to cache nothing and to arrange the items again on every query, and no query happens before the hiding, so this should not matter.

For the geometry, I write down the six expected top-left corners, build a `QRect` of 110 by 24 from each, and compare the complete list with the list of actual geometries. I considered a `QCOMPARE` inside an index loop, but a failure there would not say which block is wrong, whereas comparing two `QList` values reports the first differing index and also catches a length mismatch. I also considered taking the expected offsets from `FlowLayout::arrange()`, but then an error in the rule would probably shift both sides equally, so literal corners make the stronger check.

The numbers follow from the origin (10, 20), the block size and the spacing of 6. The middle column starts at 10 + 110 + 6 = 126, and the second row at 20 + 24 + 6 = 50. With the present lines, a layout that put `blocks[1]` at (10, 20), on top of `blocks[0]`, would pass the geometry checks as long as the other compared blocks were right. With the new lines, the comparison expects `QRect(126, 20, 110, 24)` at index 1 and fails there. For `blocks[5]`, both versions expect `QRect(242, 50, 110, 24)`.

No existing check is lost: the four rectangles compared today are entries 0, 2, 3 and 5 of the new list. The hidden widget keeps its size and its place among the blocks, so it would still upset the measurements if the layout counted it. The comment about adding the offsets to the origin also stays true, since the corners remain absolute positions.

@@ -112,18 +112,18 @@
     {
         QWidget container;
         auto *flow = new FlowLayout(6, &container);
+        // A hidden widget among the blocks takes no place. It is large enough to upset every size
+        // checked below if it were counted.
+        constexpr qsizetype hiddenIndex = 2;
+        Sizes sizes = six(110);
+        sizes.insert(hiddenIndex, QSize(500, 500));
         QList<Block *> blocks;
-        for (const QSize &size : six(110)) {
+        for (const QSize &size : sizes) {
             blocks.append(new Block(size));
             flow->addWidget(blocks.last());
-            // A hidden widget among them takes no place.
-            if (blocks.size() == 2) {
-                // Large enough to upset every size checked below if it were counted.
-                auto *hidden = new Block(QSize(500, 500));
-                flow->addWidget(hidden);
-                hidden->hide();
-            }
         }
+        // Only the six shown blocks stay in the list.
+        blocks.takeAt(hiddenIndex)->hide();
 
         QVERIFY(flow->hasHeightForWidth());
         // Three blocks fit in each row, so the height is 24 + 6 + 24.
@@ -136,10 +136,14 @@
         // The origin is not zero, so the offsets must be added to it: 10 + 232 = 242 across and 20
         // + 30 = 50 down.
         flow->setGeometry(QRect(10, 20, 400, 54));
-        QCOMPARE(blocks[0]->geometry(), QRect(10, 20, 110, 24));
-        QCOMPARE(blocks[2]->geometry(), QRect(242, 20, 110, 24));
-        QCOMPARE(blocks[3]->geometry(), QRect(10, 50, 110, 24));
-        QCOMPARE(blocks[5]->geometry(), QRect(242, 50, 110, 24));
+        const Points corners{{10, 20}, {126, 20}, {242, 20}, {10, 50}, {126, 50}, {242, 50}};
+        QList<QRect> expected;
+        for (const QPoint &corner : corners)
+            expected.append(QRect(corner, QSize(110, 24)));
+        QList<QRect> placed;
+        for (const Block *block : blocks)
+            placed.append(block->geometry());
+        QCOMPARE(placed, expected);
     }
 
     void presetsWrapInANarrowPane_data()
